The manual page's ENVIRONMENT section leaves out VEXELBRUSH_GL, although the app reads it when --gl is not given. That section, the synopsis and the exit status also repeat names and numbers the command line already declares, so they can drift without anyone noticing.

Please document VEXELBRUSH_GL with the values it takes, and have the synopsis's file argument and the usage-error exit code follow the command line's own declarations. If a documented variable refers to an option the app no longer takes, generation should fail with a clear message and write no page. The rest of the page should read as it does today.

The page has one section that cannot go stale and several that can. The OPTIONS loop walks `app::DescribeOptions()`, so it prints whatever rows the command line has. The ENVIRONMENT section is a block of string literals, and the comment above it admits that the option names repeated there have to be kept in step by hand.

That arrangement has already failed once. `CommandLine.h` declares `kGlVariable` as `VEXELBRUSH_GL`, the variable that picks the OpenGL API when `--gl` does not. The literals cover `VEXELBRUSH_ASSETS`, the three service variables and the XDG folders, then stop. Someone reading the manual to find out how to force OpenGL ES from the environment learns nothing.

Adding one more literal would close that gap and keep the cause. The four existing entries share one sentence shape: what the variable holds, then ", when", then the option in bold, then "is not given." What varies is the variable, the option and the opening words. That suits a small table, `kVariables`, with a loop that prints it. Four of the five names can then come from the constants in `CommandLine.h`; only `VEXELBRUSH_ASSETS` stays a literal, because that header has no constant for it.

A table alone still lets an option name rot. If `--skin-service` were renamed, the OPTIONS section would follow and the ENVIRONMENT section would go on recommending an option the app refuses. So `main` looks up each table entry's option among the rows of `DescribeOptions()` before it composes any text. I considered a warning, but the header comment says the build runs this tool, and a warning in build output is easy to miss. Returning 1 with a line on stderr that names both the variable and the option is harder to overlook.

The position of that check matters. The output file is opened near the end of `main`, with `std::ios::trunc`, so returning early leaves an existing page untouched and creates no partial one. The header comment claims the page goes to standard output, while the code opens `argv[2]`. I correct that wording because I am rewriting the comment anyway, and because "writes no page" only makes sense if the destination is stated properly.

Matching names needs some care, since a row can hold more than one spelling: `OptionDoc` documents names such as "-h, --help". Plain equality would miss `--help` there, and a bare substring search would accept `--gl` inside some longer option such as "--gl-debug". `HasOption` therefore puts a comma and a space before the row's name and a comma after it, and searches for the wanted name wrapped the same way. The row "-h, --help" becomes ", -h, --help,", which contains ", --help,". A row "--gl-debug" becomes ", --gl-debug,", which does not contain ", --gl,". Positional rows are skipped because their name is not an option.

For the new entry, the present lines give no output at all for `VEXELBRUSH_GL`. With the table, the section gains a `.TP` line, then `.B VEXELBRUSH_GL`, then "The OpenGL API to ask for (es or desktop), when \fB\-\-gl\fR is not given." The two words in brackets are the texts that `GlEsNamed` is documented to accept. The entry sits after the advert service and before the XDG folders, so the existing entries keep their order.

The existing entries must come out character for character as they do now. For the assets folder, today's literal yields "The assets folder, when \fB\-\-assets\fR is not given.", and the loop builds the same sentence, because `Bold` runs the name through `Roff` inside the font switches. The opening words are deliberately not passed through `Roff`. "The cross-promotion service's address" has a plain hyphen today, and escaping it would alter the page for no reason. This follows the rule already stated in `main`: literals carry their own markup, and text from elsewhere is escaped.

`Bold` and `Italic` also replace the font switches spelled out in the options loop, so the same markup is not written in two ways. An option "--window" with the value "WIDTHxHEIGHT" still gives `\fB\-\-window\fR \fIWIDTHxHEIGHT\fR`, and a flag with an empty value still prints neither the space nor the italics. The comment in that loop about escaping the name and the value separately stays true, since each helper escapes only its own argument.

The synopsis has the same weakness on a smaller scale: it hard-codes `[\fIFILE\fR]`, while the table marks positional rows with `positional` and carries their name. Printing one bracketed name per positional row gives the same line as today for a single row called "FILE", which is the name the header uses as its example. A second positional argument would then show up without anyone remembering the synopsis. I take the option rows once, at the top of `main`, and use them for the check, the synopsis and the OPTIONS loop.

The exit status paragraph writes 2 for a bad option or value, and the command line declares that number as `kUsageExitCode`. Using the constant prints the same "2" now and follows it later. The 0 and the 1 in that sentence have no matching constant in the header, so they remain text. The XDG entry also remains a literal: it covers three variables at once and has no option to check against.

A test should run the tool and confirm that the page contains `.B VEXELBRUSH_GL` followed by its sentence, that the four older entries are unchanged, and that the synopsis still ends in `[\fIFILE\fR]`. The failure path is harder to reach from outside, because both tables are compiled in. Temporarily misspelling an option in `kVariables` should give exit code 1, the message on stderr and no output file, and that is worth checking by hand. I expect all five option names to be found, since the comments in `CommandLine.h` and `Paths.h` use exactly these spellings.

@@ -1,9 +1,11 @@
-// Writes the manual page vexelbrush(1) to standard output. The options come from the command
-// line's own table (app::DescribeOptions), so the page lists exactly what the app accepts; the
-// build runs this for the installed page. Usage: make_manpage VERSION OUTPUT
+// Writes the manual page vexelbrush(1) to the file OUTPUT. The options and the synopsis come from
+// the command line's own table (app::DescribeOptions), so the page lists exactly what the app
+// accepts; a documented variable whose option is not in that table is an error. The build runs
+// this for the installed page. Usage: make_manpage VERSION OUTPUT
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 
@@ -29,6 +31,35 @@
   return out;
 }
 
+// Plain text in a font of its own: "--gl" in bold is "\fB\-\-gl\fR".
+std::string Bold(const std::string& text) { return "\\fB" + Roff(text) + "\\fR"; }
+std::string Italic(const std::string& text) { return "\\fI" + Roff(text) + "\\fR"; }
+
+// An environment variable that counts when its option is not given.
+struct VariableDoc {
+  const char* name;
+  const char* option;   // as the command line spells it
+  const char* meaning;  // roff text, the start of the sentence ", when OPTION is not given."
+};
+
+constexpr VariableDoc kVariables[] = {
+    {"VEXELBRUSH_ASSETS", "--assets", "The assets folder"},
+    {app::kSkinServiceVariable, "--skin-service", "The skin service's address"},
+    {app::kPromoServiceVariable, "--promo-service", "The cross-promotion service's address"},
+    {app::kAdServiceVariable, "--ad-service", "The advert service's address"},
+    {app::kGlVariable, "--gl", "The OpenGL API to ask for (es or desktop)"},
+};
+
+// Whether the command line takes the option `name`. One row can hold several spellings
+// ("-h, --help"), so the commas around each are part of the match.
+bool HasOption(const std::vector<app::OptionDoc>& options, const std::string& name) {
+  for (const app::OptionDoc& option : options) {
+    const std::string spellings = ", " + option.name + ",";
+    if (!option.positional && spellings.find(", " + name + ",") != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,12 +67,25 @@
     std::fprintf(stderr, "usage: %s VERSION OUTPUT\n", argv[0]);
     return 2;
   }
+  const std::vector<app::OptionDoc> options = app::DescribeOptions();
+  // Checked before the output is opened: a renamed option stops the build here instead of leaving
+  // a page that recommends one the app refuses.
+  for (const VariableDoc& variable : kVariables) {
+    if (!HasOption(options, variable.option)) {
+      std::fprintf(stderr, "make_manpage: %s refers to %s, which the command line does not take\n",
+                   variable.name, variable.option);
+      return 1;
+    }
+  }
   std::string page;
   // Literals carry their roff markup by hand; only text from outside them goes through Roff, which
   // would turn their font switches into printed text.
   page += ".TH VEXELBRUSH 1 \"\" \"vexelbrush " + Roff(argv[1]) + "\" \"User Commands\"\n";
   page += ".SH NAME\nvexelbrush \\- paint Minecraft skins on a 3D character\n";
-  page += ".SH SYNOPSIS\n.B vexelbrush\n[\\fIOPTION\\fR]... [\\fIFILE\\fR]\n";
+  page += ".SH SYNOPSIS\n.B vexelbrush\n[\\fIOPTION\\fR]...";
+  for (const app::OptionDoc& option : options)
+    if (option.positional) page += " [" + Italic(option.name) + "]";
+  page += "\n";
   page +=
       ".SH DESCRIPTION\n"
       "Vexelbrush paints Minecraft character skins, 64x64 RGBA PNG images (the legacy 64x32 "
@@ -55,28 +99,22 @@
   page += ".SH OPTIONS\n";
   // .TP takes the next line as the tag and what follows as the indented body, so each option must
   // emit its tag line before its description.
-  for (const app::OptionDoc& option : app::DescribeOptions()) {
+  for (const app::OptionDoc& option : options) {
     page += ".TP\n";
     // Name and value are escaped separately, inside the font switches. A name "--size" with value
     // "N" gives "\fB\-\-size\fR \fIN\fR"; an empty value drops the space and the italics too.
     if (option.positional)
       page += ".I " + Roff(option.name) + "\n";
     else
-      page += "\\fB" + Roff(option.name) + "\\fR" +
-              (option.value.empty() ? "" : " \\fI" + Roff(option.value) + "\\fR") + "\n";
+      page += Bold(option.name) + (option.value.empty() ? "" : " " + Italic(option.value)) + "\n";
     page += Roff(option.description) + "\n";
   }
-  // Unlike the options above, this text is fixed, so option names repeated here must be kept in
-  // step with the table by hand.
+  page += ".SH ENVIRONMENT\n";
+  for (const VariableDoc& variable : kVariables)
+    page += ".TP\n.B " + Roff(variable.name) + "\n" + variable.meaning + ", when " +
+            Bold(variable.option) + " is not given.\n";
+  // The XDG folders have no option of their own, so their text is fixed.
   page +=
-      ".SH ENVIRONMENT\n"
-      ".TP\n.B VEXELBRUSH_ASSETS\nThe assets folder, when \\fB\\-\\-assets\\fR is not given.\n"
-      ".TP\n.B VEXELBRUSH_SKIN_SERVICE\nThe skin service's address, when "
-      "\\fB\\-\\-skin\\-service\\fR is not given.\n"
-      ".TP\n.B VEXELBRUSH_PROMO_SERVICE\nThe cross-promotion service's address, when "
-      "\\fB\\-\\-promo\\-service\\fR is not given.\n"
-      ".TP\n.B VEXELBRUSH_AD_SERVICE\nThe advert service's address, when "
-      "\\fB\\-\\-ad\\-service\\fR is not given.\n"
       ".TP\n.B XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME\nWhere the autosave, the settings "
       "and the downloads are kept, below \\fIvexelbrush\\fR.\n";
   page +=
@@ -88,8 +126,8 @@
       "with.\n";
   page +=
       ".SH EXIT STATUS\n"
-      "0 after a clean quit, 1 when the app cannot start or a requested file cannot be written, "
-      "2 for a bad option or value.\n";
+      "0 after a clean quit, 1 when the app cannot start or a requested file cannot be written, " +
+      std::to_string(app::kUsageExitCode) + " for a bad option or value.\n";
   page += ".SH SEE ALSO\nhttps://vexelbrush.app/\n";
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << page;
